The three single-pile buildings (StoneMiner, Warehouse and Woodcutter) each carry their own copy of the same SetCapacity body and the same registration. The two factories repeat a registration that differs only in the class and its two sequencer fields. A field or method added to one copy and forgotten in another still compiles, and the mistake surfaces only when scene data or an upgrade uses that name. What buildings of one kind expose, and how a single-pile level is applied and recorded, should each be stated once. Registered names, their order, record keys and results must stay as they are.

The three single-pile buildings are the clearest case. ResourceBuildingStoneMiner::SetCapacity, ResourceBuildingWarehouse::SetCapacity and ResourceBuildingWoodcutter::SetCapacity contain the same two statements: a call to ApplyOwnPileCapacity with *this, capacityValues and level, and then a call to RecordHighestLevel with kUpgradeKey, id and level. Nothing in those bodies depends on which building it is. The rule that a level is applied and then recorded under the upgrade prefix therefore exists three times.

Registration repeats even more. The Register functions of those three classes differ only in the class and its name string; Configurable, the fields id and capacityValues and the method SetCapacity are the same in each. The two factories have longer chains, but they too match except for the class, the name string and the two sequencer fields. For the brick factory these fields are stoneSequencer and brickSequencer, and for the plank factory logSequencer and plankSequencer.

This matters because the compiler does not compare the copies. The upgrade system calls these operations by name, and the fields are scene data, so a string missing from one of the chains is not a build error. Someone who extends the warehouse and forgets the woodcutter gets a program that builds and then behaves differently for one building. I want the shape of each kind of building to have a single definition, so that this mistake is no longer possible within a kind.

For the operation I extend the existing helper instead of putting another one on top of it. ApplyOwnPileCapacity becomes UpgradeOwnPile, which also takes the id and calls RecordHighestLevel after ApplyCapacity. The new name tells the reader that the function performs the whole operation, not just the write to the pile. The three public SetCapacity functions then each consist of one call that passes their id, capacityValues and level.

UpgradeOwnPile stays an ordinary function that takes engine::Component&. It could be a template that reads building.id and building.capacityValues itself, but then building would have a dependent type, and the call to GetComponent with an explicit template argument would need the template keyword. Passing two more arguments is simpler, and the function is compiled only once.

For registration a template is the right tool, because ComponentClass needs the concrete type and the member pointers belong to each class. RegisterSinglePile takes the class as its template argument and the registered name as a parameter. RegisterFactory also takes the two sequencer fields, each as a name followed by its pointer to member. Both templates can live in the unnamed namespace, because every member they name is public in these classes.

A common base class would be the more obvious way to share id, capacityValues and SetCapacity. It would mean changing the class declarations, and the reflected base would probably have to be registered as well, which affects how fields are looked up. That is a lot of movement for buildings that merely look alike. A macro would also remove the repetition, but it would hide the types from the compiler's messages, and the templates do the job without that cost.

I keep two registration templates instead of one with optional parts. A single-pile building has no speedValues and no SetSpeed, so a combined template would need a condition or a second step that adds to the builder. If the second step added SetSpeed after a shared SetCapacity, the order in which the factory methods are registered would change. Lookup by name would probably not care, but two complete chains keep the present order, and each can be read from top to bottom.

The factories' own SetSpeed and SetCapacity remain as they are. Each factory's SetCapacity has to name its own two sequencers, and SetSpeed is only two statements, so a shared helper would take about as many arguments as it saves statements. Sharing pays off for the identical single-pile operation and for the long registration chains, and I limit the work to those.

Take a stone miner with id "M" and capacityValues {10, 20, 30}. Today SetCapacity(1) calls ApplyOwnPileCapacity, which passes the node's sequencer to ApplyCapacity with level 1, so the pile gets capacity 20. Then the miner itself calls RecordHighestLevel with "SetUpgrade_", "M" and 1, which addresses the key "SetUpgrade_M". With UpgradeOwnPile the same two calls happen in the same order with the same values, so the pile again gets 20 and the key is again "SetUpgrade_M".

With the same miner, level 3 has no entry in capacityValues. Today the record call follows unconditionally, so RecordHighestLevel receives 3 although the pile keeps its capacity. UpgradeOwnPile has no condition around the record call either, so it also passes 3. The same goes for a node without a ProductNodeSequencer: ApplyCapacity gets an empty reference and does nothing, and the level is still recorded. I state this in the comment, because once both calls sit in one helper, somebody might be tempted to return early between them.

RegisterFactory has one weak point: both names have the same type, and so do both member pointers. A call that pairs "stoneSequencer" with the pointer to brickSequencer would compile. The present chains allow the same slip, so the risk is not new, but placing each name directly before its pointer keeps a mismatch easy to spot. The calls also keep the local alias T, so the pointers stay short.

Several comments have to move with the code. The warning that the method strings are what a caller by name uses belongs with the templates, where the strings now stand, and I extend it to the field names, since scene data depends on those. The remark about the upgrade prefix, which now stands above the stone miner, goes to UpgradeOwnPile. The description at the top of the file says that the public operations choose the key prefix, which is no longer true of the single-pile buildings, so I reword it.

A test should pin down the registered interface rather than the helpers. For each of the five classes it can look up the class by name and check the configurable mark, the field names in order and the methods found by name. For the factories it should also set each sequencer field through the registry and check that the matching member receives it, which would catch a swapped pair. For a single-pile building, calling SetCapacity by name with a level inside the array and one past its end covers both the pile and the record under "SetUpgrade_" plus the id.

@@ -1,9 +1,10 @@
 /*
  * Turns an upgrade level into a converter speed or a pile capacity and records the level. The
- * public operations are thin: they choose the array, the target and the key prefix, while the
- * helpers above them do the range check and the write. Factories address two sequencers set in the
- * scene, whereas the single-pile buildings find theirs on their own node. The Register functions
- * expose the operations under the names by which they are called.
+ * public operations are thin: the helpers above them do the range check and the write, and for the
+ * single-pile buildings the record too. Factories address two sequencers set in the scene, whereas
+ * the single-pile buildings find theirs on their own node. The Register functions only name the
+ * class and, for a factory, its two sequencers; the templates above them list what the buildings
+ * of one kind expose, under the names by which it is loaded and called.
  */
 #include "game/production/ResourceBuildings.h"
 
@@ -42,10 +43,42 @@
   }
 }
 
-// Looks the sequencer up on each call; if the node has none, ApplyCapacity receives an empty
-// reference and does nothing.
-void ApplyOwnPileCapacity(engine::Component& building, const std::vector<int>& capacityValues, int level) {
+// The whole operation of a single-pile building. Looks the sequencer up on each call; if the node
+// has none, ApplyCapacity receives an empty reference and does nothing. The level is recorded in
+// any case, and under the upgrade prefix although the buildings call the operation SetCapacity; the
+// factories' SetCapacity uses another one.
+void UpgradeOwnPile(engine::Component& building, const std::string& id, const std::vector<int>& capacityValues,
+                    int level) {
   ApplyCapacity(building.GetNode().GetComponent<ProductNodeSequencer>(), capacityValues, level);
+  RecordHighestLevel(kUpgradeKey, id, level);
+}
+
+// Everything a factory exposes. The strings here and in RegisterSinglePile are what scene data and
+// callers by name have to use, so renaming a C++ member should leave them as they are. Each
+// sequencer comes as its field name followed by the member of that name.
+template <class T>
+void RegisterFactory(engine::TypeRegistry& types, const char* name, const char* inputName,
+                     engine::Ref<ProductNodeSequencer> T::*input, const char* outputName,
+                     engine::Ref<ProductNodeSequencer> T::*output) {
+  types.ComponentClass<T>(name)
+      .Configurable()
+      .Field("id", &T::id)
+      .Field("capacityValues", &T::capacityValues)
+      .Field("speedValues", &T::speedValues)
+      .Field(inputName, input)
+      .Field(outputName, output)
+      .Method("SetSpeed", &T::SetSpeed)
+      .Method("SetCapacity", &T::SetCapacity);
+}
+
+// Exposes no speed operation: the single-pile buildings have only a capacity to raise.
+template <class T>
+void RegisterSinglePile(engine::TypeRegistry& types, const char* name) {
+  types.ComponentClass<T>(name)
+      .Configurable()
+      .Field("id", &T::id)
+      .Field("capacityValues", &T::capacityValues)
+      .Method("SetCapacity", &T::SetCapacity);
 }
 
 }  // namespace
@@ -76,78 +109,40 @@
   RecordHighestLevel(kCapacityKey, id, level);
 }
 
-// The record goes under the upgrade prefix although the operation is called SetCapacity; the
-// factories' SetCapacity uses another one.
 void ResourceBuildingStoneMiner::SetCapacity(int level) {
-  ApplyOwnPileCapacity(*this, capacityValues, level);
-  RecordHighestLevel(kUpgradeKey, id, level);
+  UpgradeOwnPile(*this, id, capacityValues, level);
 }
 
 void ResourceBuildingWarehouse::SetCapacity(int level) {
-  ApplyOwnPileCapacity(*this, capacityValues, level);
-  RecordHighestLevel(kUpgradeKey, id, level);
+  UpgradeOwnPile(*this, id, capacityValues, level);
 }
 
 void ResourceBuildingWoodcutter::SetCapacity(int level) {
-  ApplyOwnPileCapacity(*this, capacityValues, level);
-  RecordHighestLevel(kUpgradeKey, id, level);
+  UpgradeOwnPile(*this, id, capacityValues, level);
 }
 
-// The method strings are what a caller by name has to use, so renaming a C++ method should leave
-// them as they are.
 void ResourceBuildingBrickFactory::Register(engine::TypeRegistry& types) {
   using T = ResourceBuildingBrickFactory;
-  types.ComponentClass<T>("ResourceBuildingBrickFactory")
-      .Configurable()
-      .Field("id", &T::id)
-      .Field("capacityValues", &T::capacityValues)
-      .Field("speedValues", &T::speedValues)
-      .Field("stoneSequencer", &T::stoneSequencer)
-      .Field("brickSequencer", &T::brickSequencer)
-      .Method("SetSpeed", &T::SetSpeed)
-      .Method("SetCapacity", &T::SetCapacity);
+  RegisterFactory<T>(types, "ResourceBuildingBrickFactory", "stoneSequencer", &T::stoneSequencer,
+                     "brickSequencer", &T::brickSequencer);
 }
 
 void ResourceBuildingPlankFactory::Register(engine::TypeRegistry& types) {
   using T = ResourceBuildingPlankFactory;
-  types.ComponentClass<T>("ResourceBuildingPlankFactory")
-      .Configurable()
-      .Field("id", &T::id)
-      .Field("capacityValues", &T::capacityValues)
-      .Field("speedValues", &T::speedValues)
-      .Field("logSequencer", &T::logSequencer)
-      .Field("plankSequencer", &T::plankSequencer)
-      .Method("SetSpeed", &T::SetSpeed)
-      .Method("SetCapacity", &T::SetCapacity);
+  RegisterFactory<T>(types, "ResourceBuildingPlankFactory", "logSequencer", &T::logSequencer,
+                     "plankSequencer", &T::plankSequencer);
 }
 
-// This and the two registrations below expose no speed operation: these classes have only a
-// capacity to raise.
 void ResourceBuildingStoneMiner::Register(engine::TypeRegistry& types) {
-  using T = ResourceBuildingStoneMiner;
-  types.ComponentClass<T>("ResourceBuildingStoneMiner")
-      .Configurable()
-      .Field("id", &T::id)
-      .Field("capacityValues", &T::capacityValues)
-      .Method("SetCapacity", &T::SetCapacity);
+  RegisterSinglePile<ResourceBuildingStoneMiner>(types, "ResourceBuildingStoneMiner");
 }
 
 void ResourceBuildingWarehouse::Register(engine::TypeRegistry& types) {
-  using T = ResourceBuildingWarehouse;
-  types.ComponentClass<T>("ResourceBuildingWarehouse")
-      .Configurable()
-      .Field("id", &T::id)
-      .Field("capacityValues", &T::capacityValues)
-      .Method("SetCapacity", &T::SetCapacity);
+  RegisterSinglePile<ResourceBuildingWarehouse>(types, "ResourceBuildingWarehouse");
 }
 
 void ResourceBuildingWoodcutter::Register(engine::TypeRegistry& types) {
-  using T = ResourceBuildingWoodcutter;
-  types.ComponentClass<T>("ResourceBuildingWoodcutter")
-      .Configurable()
-      .Field("id", &T::id)
-      .Field("capacityValues", &T::capacityValues)
-      .Method("SetCapacity", &T::SetCapacity);
+  RegisterSinglePile<ResourceBuildingWoodcutter>(types, "ResourceBuildingWoodcutter");
 }
 
 }  // namespace isles
